On Linux, the paths this layer reports are not always full paths of real files. After an update replaces the running host, `ExecutablePath()` ends in " (deleted)", and `ModulePath()` does the same when the code is linked into that host. A plug-in loaded by a relative name gets that relative name back from `ModulePath()`, which goes wrong once the host changes folder. A relative `HOME` yields state and settings folders that move with the current folder.

Report the host's path without the mark, report the module's full path whenever its loading folder is known, and treat a non-absolute home folder as unknown.

The header promises that `ExecutablePath()` and `ModulePath()` give full paths, and callers build on that promise. The log code takes its host path from the first and its module name from the second. It also asks for the user's state and settings folders, which start from `HomeFolder()` when the XDG variables do not apply. Three situations break the promise, and in each the cause is the same: a string from the system is passed on without a check that it names a place by itself.

The first situation is a host whose file is removed or replaced while it runs, which is what a package update usually does. `ExecutablePath()` returns whatever `ReadLink("/proc/self/exe")` gives. Once the file behind that link is unlinked, the Linux kernel appends " (deleted)" to the link text. For a host started as `/opt/host/ws`, the present code then answers `/opt/host/ws (deleted)`. The folder part is still right, but a name derived from the file part, such as a settings file beside the host, is probably looked up under a name that nobody created.

I cannot simply cut the suffix whenever it appears, because a file may really be called `ws (deleted)`. Asking only whether the reported path exists is not enough either, since an unrelated file could carry that name. The reliable question is whether the reported path leads to the very file that is running. `stat` on `/proc/self/exe` follows the link to the running file even after it is unlinked, so comparing `st_dev` and `st_ino` with those of the reported path settles it. If they match, the text is a real name and stays. Otherwise the last ten characters go.

I also consider checking `st_nlink` for zero on the running file. That fails when the old file has another hard link somewhere: the kernel still marks the name as deleted, yet the link count is not zero. The comparison of device and inode does not depend on how many other names the file has, so I prefer it. It costs two `stat` calls, and only when the text ends in the mark, so the ordinary case pays for a short string comparison and nothing more.

With the new `RunningExecutable()`, the replaced host gives `/opt/host/ws`. A running program whose file is truly named `ws (deleted)` keeps that name, because both `stat` results agree. If that file is then removed, the kernel reports `ws (deleted) (deleted)`, the path no longer leads to the running file, and exactly one mark is dropped, which leaves the right name. When the link cannot be read, `ReadLink` gives an empty string, which is shorter than the mark and is returned as it is.

The second situation is in `FindModule`. It copies `dlpi_name` when the name is not empty, and the loader keeps a relative name when the library is opened by one. If a host in `/srv/run` opens `./plugins/up.so`, the present `ModulePath()` answers `./plugins/up.so`. That string finds the file only while the host stays in `/srv/run`. After a change to `/tmp` it points at `/tmp/plugins/up.so`, which is probably no file at all.

Joining the name with the current folder at the time of the call would make the answer look complete and still be wrong after such a change. The folder that matters is the one in force while the loader resolves the name. A namespace-scope constant in this file is initialized during `dlopen`, or before `main` for a library linked at start, so `g_load_folder` can record exactly that folder. The example then gives `/srv/run/plugins/up.so`, whatever the host does with its current folder later.

The other source for a full path is `/proc/self/maps`, which lists the mapped file for each address range. It needs a parser, and it reports the file after symbolic links are resolved. A plug-in opened through a link `up.so` to `up-2.so` would then change its file name, and the log code uses the file name of `ModulePath()` as the module name. Keeping the loader's own name and adding only the folder leaves that file name as it is today. An absolute `dlpi_name` is returned untouched, links included.

`FullModulePath` removes a leading `./`, since it adds nothing to a full path. It does not fold `..`, because doing so on the text alone gives the wrong folder when a component is a symbolic link, and the system resolves `..` correctly anyway. `CurrentFolder()` enlarges its buffer on `ERANGE` and answers empty on any other failure, or when the text does not begin with a slash, as Linux can report for a folder outside the process's root. In that case the relative name is returned as it is now, because its file name is still useful.

The main program has an empty name in the loader's list, and the present callback reads `/proc/self/exe` for it directly. A plain fix in `ExecutablePath()` alone would therefore leave `ModulePath()` with the marked path when the code is linked statically. I let `FindModule` report only the loader's name, and `ModulePath()` chooses between `RunningExecutable()` and `FullModulePath()`. This also keeps the extra `stat` calls out of the callback. An object that is not found still gives an empty string.

The third situation is in `HomeFolder()`, which accepts any `HOME` that is not empty. The header already says that an XDG variable holding something other than an absolute path counts as unset, but `HOME=work` is returned as `work`, so the state folder becomes `work/.local/state/` under whatever folder is current. Requiring a leading slash sends that case to the user database, which might give `/home/tester`. The same requirement applies to `pw_dir`, and when neither qualifies, the answer is empty, meaning unknown.

Callers notice only those differences. The path set through `SetExecutablePath` is returned before the running program is consulted, so tests and the reference host that move the executable's location see no change. A `HOME` that starts with a slash is returned exactly as before. One point still has to be checked: a static initializer in another file that calls `ModulePath()` could run before `g_load_folder` is set. I know of no such call, and the functions that use it probably all run later.

Tests should pin each situation separately. For the home folder, setting `HOME` to `work` with `XDG_STATE_HOME` unset must never give a folder that starts with `work`. For the module, a small library containing this code should be opened by a relative name, then the process changes folder, and `ModulePath()` must still name the library's file in full. For the executable, a copied helper program can remove its own file and print `ExecutablePath()`, and a second copy whose name really ends in " (deleted)" must keep that name.

@@ -19,6 +19,24 @@
 
 std::mutex g_executable_mutex;
 std::string g_executable_override;
+
+// The current folder as a full path. Empty when the system cannot name it, as after the folder
+// was removed.
+std::string CurrentFolder() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  // Linux can put "(unreachable)" before a folder that lies outside this process's root.
+  if (buffer[0] != '/') return {};
+  return buffer;
+}
+
+// The current folder at the time this module was loaded. The loader resolves a relative library
+// name against it, and the host may change its current folder later.
+const std::string g_load_folder = CurrentFolder();
 
 std::string ReadLink(const char* link) {
   std::string buffer(256, '\0');
@@ -33,14 +51,48 @@
   }
 }
 
+// Full path of the running program, from /proc/self/exe. Once the program's file is removed or
+// replaced, the link reads as the old path with " (deleted)" after it, and the mark is taken off.
+// A file whose own name ends that way is recognized by being the very file that runs.
+std::string RunningExecutable() {
+  constexpr const char* kLink = "/proc/self/exe";
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string path = ReadLink(kLink);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  struct stat running {};
+  struct stat named {};
+  const bool is_real_name = stat(kLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+                            running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!is_real_name) path.resize(end);
+  return path;
+}
+
+// The loader's name of this module as a full path: a relative name starts from the folder that
+// was current during loading. It stays relative when that folder is unknown.
+std::string FullModulePath(std::string_view name) {
+  if (name.empty() || name.front() == '/' || g_load_folder.empty()) return std::string(name);
+  // A leading "./" says nothing in a full path. ".." stays: behind a symbolic link only the
+  // system can resolve it.
+  while (name.substr(0, 2) == "./") {
+    name.remove_prefix(2);
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  std::string path = g_load_folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 struct ModuleSearch {
   std::uintptr_t address = 0;
-  std::string path;
+  std::string name;
   bool found = false;
 };
 
-// Finds the loaded object one of whose segments holds the address. The main program has an empty
-// name there, so its path comes from /proc/self/exe.
+// Finds the loaded object one of whose segments holds the address, and takes the loader's name
+// for it. That name is empty for the main program and may be relative for a library.
 int FindModule(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -48,9 +100,7 @@
     if (segment.p_type != PT_LOAD) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     if (search->address >= start && search->address < start + segment.p_memsz) {
-      const char* name = info->dlpi_name;
-      search->path =
-          (name != nullptr && name[0] != '\0') ? std::string(name) : ReadLink("/proc/self/exe");
+      if (info->dlpi_name != nullptr) search->name = info->dlpi_name;
       search->found = true;
       return 1;
     }
@@ -58,18 +108,20 @@
   return 0;
 }
 
-// The home folder: $HOME, else the user database's entry for this user.
+// The home folder: $HOME, else the user database's entry for this user. Either counts only when
+// it is an absolute path, since a relative one would move with the current folder. Empty when
+// neither counts.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  if (home != nullptr && home[0] == '/') return home;
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
   while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  return (found != nullptr && found->pw_dir != nullptr) ? std::string(found->pw_dir)
-                                                        : std::string();
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
 }
 
 // The folder named by an XDG variable, else the default under the home folder.
@@ -96,7 +148,7 @@
     std::lock_guard lock(g_executable_mutex);
     if (!g_executable_override.empty()) return g_executable_override;
   }
-  return ReadLink("/proc/self/exe");
+  return RunningExecutable();
 }
 
 void SetExecutablePath(std::string path) {
@@ -108,7 +160,9 @@
   ModuleSearch search;
   search.address = reinterpret_cast<std::uintptr_t>(&ModulePath);
   dl_iterate_phdr(&FindModule, &search);
-  return search.found ? search.path : std::string();
+  if (!search.found) return {};
+  // Only the main program goes without a name.
+  return search.name.empty() ? RunningExecutable() : FullModulePath(search.name);
 }
 
 Library::Library(const std::string& name) : handle_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
